A log with times that is opened on an existing file can put its first time in the middle of a line. If the file was left in an unfinished line, such as a prompt, the new time and text are glued to it, and a reader can no longer split the log by lines. The first line a timed log adds should start on a line of its own. A CR LF that falls between two logs should count as one break. Raw logs must stay byte for byte, a log that receives nothing must add nothing, and a file that can be written but not read must still open.

The option withTimes promises that each line is prefixed with the time of its first byte. The formatter keeps that promise within one log, because its state carries over from chunk to chunk. It does not keep it across two logs on the same file, and ReceiveLog::Open is documented to append to a file that already exists.

The cause is the initial state. Impl holds a fresh detail::LineTimesFormat, whose lineStart_ is true, so the first byte that Write passes to it always gets a time in front. That is right for an empty file. For a file that ends in the middle of a line it is wrong, and Open goes straight from the fstat check to reserving the buffer without asking how the file ends.

Take a file that holds "10:00:00.000 login: " with no line break, and a new log that receives "root\n" at 10:05:00.000. Today the file becomes "10:00:00.000 login: 10:05:00.000 root\n", which is one line with two times. I want "10:00:00.000 login: \n10:05:00.000 root\n" instead. An unfinished last line is ordinary for this kind of data, since a prompt waits for input and a log can be closed at any moment.

There is a smaller case at the same seam. If the old file ends in "ok\r" and the next log starts with "\nabc", the LF belongs to the CR before it. A fresh formatter has afterCr_ false, so it treats the LF as a line of its own and writes a time, a space and the LF, and then a second time before abc. The formatter already handles this pair when it is split between chunks, so I only have to give it the same state at the start of a log.

One alternative is to feed the old last byte to the formatter in every case. For the CR that is exactly right. For an ordinary byte it would set lineStart_ to false, and "root" would then follow "login: " with no time at all. The text would look continuous, but bytes that arrived five minutes later would stand under the old time. A break followed by a new time is more honest, so I use the formatter's state for the CR and an explicit break for the unfinished line.

Changing LineTimesFormat itself is not attractive either. "Save As" uses it too, and a question about the end of a file does not belong in it. Everything needed can stay here: one helper that reads the end of the file, one that turns this into a starting state, and one string in Impl for the break that is still owed.

ReadTail has to open the path a second time, because the log's own descriptor is for writing only. Opening the log for both reading and writing would save that call, but then a file the user may write and not read would stop working as a log. With a separate descriptor, a refused read gives an empty tail and the log opens as it does now. In that case the first time still follows whatever the file held, which I accept over refusing the log.

Between the two opens, another file could take the name. ReadTail therefore compares device and inode with what fstat reported for the log's descriptor, and ignores the bytes if they differ. It also repeats a pread that a signal interrupts and goes on after a short one. If the file has become shorter or a read fails, it returns nothing, because a partly read tail would have the wrong last byte.

One byte would be enough to tell whether the line is finished. I read up to 4096 bytes, so that the added break can match the file. ContinueAfter looks for the last LF in the tail and uses CR LF if a CR stands before it, and a plain LF otherwise. I do not imitate a lone CR: after a progress display, a terminal would print the new line over the old one. If no LF lies within those bytes, a plain LF still ends the line.

Open must not write the break itself. An owner may open a log and close it again before anything arrives, and the file should then be as it was. So missingBreak waits in Impl, and Write puts it into gathered just before the first formatted chunk. Write returns for a count of 0 before it gets there, so an empty chunk does not trigger it either. Clearing the string afterwards makes it a one-time addition, and later chunks append an empty string.

Since the break goes into gathered together with the chunk, it needs no write of its own and no error handling of its own. HasUnwritten looks at gathered, so it turns true for the chunk and the break together. If the log has already failed, Write returns before this point, and the break is not added.

The tail is read only when withTimes is set, the file is a regular one and its size is above 0. Raw logs therefore skip the second open and go on right after the last byte, which is what a byte-exact record needs. A new file has size 0 and skips it too. A device or a pipe has no end to read, so the S_ISREG test keeps Open from trying. For the others the cost is one small read when the log opens, and nothing more per chunk than appending a string that is usually empty.

For the login example, ReadTail computes a count of 20 and reads from offset 0. The last byte is a space and there is no LF, so missingBreak becomes "\n", and the first Write gathers "\n10:05:00.000 root\n". For the file ending in "ok\r", ContinueAfter passes the CR to the formatter, discards the output and returns an empty string. The chunk "\nabc" then gathers as the LF, the time, a space and abc, so the file reads "ok\r\n" followed by one timed line.

Tests should pin down the unfinished line with no earlier break, with an earlier CR LF and with an earlier lone LF, and also a file that already ends in LF, which must gain no empty line. The CR case deserves two first chunks, one that starts with LF and one that does not. I would also check that opening and closing a timed log without a chunk leaves the file unchanged, that a raw log adds no break, and that a file without read permission still opens. That last check means nothing when run as root, so it probably has to be skipped there.

@@ -4,9 +4,13 @@
  * writes it and tells the syncer there is data to push. The writing thread and the syncer both
  * report errors through Fail, so the cause sits behind a mutex, with an atomic flag for the quick
  * check before each write.
+ * A log with times that goes on in an existing file first ends the line that the file was left in,
+ * so that its first time does not land in the middle of that line. Open reads the file's end to
+ * find out; the break itself waits for the first bytes.
  */
 #include "memo/tools/core/receive_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -23,12 +27,75 @@
 namespace history {
 
 using detail::ErrorText;
+
+namespace {
+
+// How much of an existing file's end is read: enough to see how its last lines end.
+constexpr std::size_t kTailBytes = 4096;
+
+// The last bytes of the regular file path, at most kTailBytes; opened is what fstat told about the
+// descriptor the log writes to. Empty when they cannot be read: a log needs only the right to
+// write, so that is no failure.
+std::string ReadTail(const std::string &path, const struct stat &opened)
+{
+    const off_t count = std::min<off_t>(opened.st_size, kTailBytes);
+    const off_t from = opened.st_size - count;
+    std::string tail(static_cast<std::size_t>(count), '\0');
+    // The log's own descriptor is open for writing only.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // Another file may have taken the name since the log opened it.
+    struct stat st = {};
+    bool ok = ::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+    std::size_t got = 0;
+    while (ok && got < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got,
+                                  from + static_cast<off_t>(got));
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            ok = false; // the file is shorter by now, or cannot be read
+    }
+    ::close(fd);
+    // Part of the tail would show the wrong last byte.
+    if (!ok)
+        tail.clear();
+    return tail;
+}
+
+// Readies format to go on after tail, the end of an existing file, and returns the line break that
+// is missing there: empty when the last line is ended or tail is empty.
+std::string ContinueAfter(const std::string &tail, detail::LineTimesFormat &format)
+{
+    if (tail.empty() || tail.back() == '\n')
+        return {};
+    if (tail.back() == '\r') {
+        // An LF that comes first now belongs to this CR. The format learns of the CR as if it had
+        // written it; what it makes of it is in the file already.
+        std::string written;
+        format.Append(
+            &tail.back(), 1, [](std::size_t) { return Millis{0}; }, written);
+        return {};
+    }
+    // The break is like the file's last one. A lone CR is not imitated: a terminal would show the
+    // new line over the old one.
+    const std::size_t lf = tail.rfind('\n');
+    if (lf != std::string::npos && lf > 0 && tail[lf - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
+
+} // namespace
 
 struct ReceiveLog::Impl {
     std::string path;
     Options options;
     int fd = -1;
     detail::LineTimesFormat format;
+    // With times: ends the line an existing file was left in. Goes before the first bytes taken,
+    // then stays empty.
+    std::string missingBreak;
     std::string gathered; // taken, not yet written
     std::unique_ptr<detail::LogSyncer> syncer;
 
@@ -57,6 +124,10 @@
         failure.errorText = ErrorText(failure.error);
         return nullptr;
     }
+    // Raw bytes go on right where the file ends; only times need a line of their own. A device or
+    // a pipe has no end to read.
+    if (options.withTimes && S_ISREG(st.st_mode) && st.st_size > 0)
+        impl->missingBreak = ContinueAfter(ReadTail(path, st), impl->format);
     // Raw bytes never gather past this: a chunk as large as kWriteBytes is not gathered.
     impl->gathered.reserve(2 * kWriteBytes);
     // The callback keeps a raw pointer: moving the unique_ptr into ReceiveLog leaves Impl at the
@@ -94,6 +165,9 @@
     if (count == 0)
         return true;
     if (d.options.withTimes) {
+        // Here and not in Open: a log that receives nothing leaves the file as it was.
+        d.gathered += d.missingBreak;
+        d.missingBreak.clear();
         d.format.Append(
             bytes, count, [time](std::size_t) { return time; }, d.gathered);
     } else if (count >= kWriteBytes) {
